When one of the take history tests fails, the output rarely says why. If pelorvane-history cannot be started, runs too long or crashes, the helper reports at most a false condition and still returns an exit code that the tool never gave. Two comparisons of decoded takes do not name the event that differs in readable form, and the step that damages the stored takes hides the database's error. Failures in these places should state the cause, and a run of the tool that did not end normally should never pass for a real exit code. What the tests require of the program stays the same.

The helper `History` starts the tool, wraps `waitForFinished(30000)` in a bare `EXPECT_TRUE`, and then returns `p.exitCode()` whatever happened. The failure it records says only that the call gave false. A missing binary and a tool that hangs for 30 seconds look alike, although `QProcess` knows the difference and offers it through `errorString()`.

The returned exit code is the worse part. Qt documents `exitCode()` as valid only when the process exited normally. For a process that never started, or is still running after the timeout, the value is probably the initial 0, which is what a successful run gives. A caller that checks for 0 then goes on and fails later, at some output that does not exist, which points the reader at the wrong place.

A crash is missed altogether at this point. When the tool dies from a signal within the 30 seconds, `waitForFinished` returns true and the `EXPECT_TRUE` is satisfied. The number from `exitCode()` then has no defined meaning, yet it goes back to the caller as if the tool had chosen it. Checking `exitStatus()` against `QProcess::NormalExit` next to the wait closes that gap.

I therefore return the tool's own code only when it finished in time and exited normally. In every other case the helper records a failure with the program, its arguments, the reason and whatever reached stderr, and returns -1. I choose -1 because on Unix an exit code lies between 0 and 255, so no check for a real code accepts it. Making the helper abort with a fatal assertion is not an option, since gtest's `ASSERT_` macros need a function returning void and this one returns a pair. The stderr text is still returned, so the caller's own checks run as they do today.

The order inside that branch matters. After a timeout the process is still running, and I want it stopped so that its stderr can be read to the end. Killing it makes `QProcess` report a crash, however, so the reason has to be read before the kill. A process that failed to start is already in the `NotRunning` state and skips the kill. Take a binary that is missing: under the present lines the output is a false `waitForFinished` and a code that is probably 0. Under the new lines it is the program path, the arguments and the system's start error, with -1 as the code.

The take comparisons have a different weakness. The recorded run's check hands an optional take and a literal `Take` to `EXPECT_EQ`. `TakeEvent` declares an equality operator but no way to print itself, so gtest probably falls back to dumping its bytes. The long take's check deliberately prints nothing, because both sides would run to about a hundred thousand events. That is a sound reason not to print everything, but it leaves the reader without even the position of the mismatch.

One small function serves both: it finds the first position where two takes differ and describes the two events there. Suppose the recorded take came back with velocity 76 instead of 77. The present check would show raw bytes, while the new one says "event 0: got NoteOn at 100 ms, key 60, value 76, waited 0 ms; expected NoteOn at 100 ms, key 60, value 77, waited 0 ms". The waiting time belongs in the text because the equality operator compares it too, and without it two events could differ and still read the same.

Takes of unequal length need care. If one take is a prefix of the other, the first difference lies at the end of the shorter one, and there is no event to describe there. The four-iterator form of `std::mismatch` stops at that end safely, and the text then says "nothing" for that side. A recorded take that lost its release would give "event 1: got nothing; expected NoteOff at 300 ms, key 60, value 0, waited 0 ms". Giving `TakeEvent` a gtest printer would be the alternative, but that would still print only the first 32 events of the long takes, wherever they differ, if they were compared with `EXPECT_EQ`. The recorded run's check also has to unwrap the optional first, so a take that cannot be decoded now fails on its own assertion, before any comparison.

The damage step opens the database and runs an `UPDATE` on a temporary query, so the query's error is gone by the time the assertion fails. Keeping the query in a named variable lets the message carry `lastError()`, and the open can report the connection's error in the same way. A locked file and a renamed column then read differently. The SQL itself stays as it is, and the query lives in the same scope as `raw`, which is closed right afterwards.

No new test case is needed, because every condition checked today is still checked and the messages are built only when a check fails. What I would verify by hand is the failure side: point the tool path at a file that does not exist, and change one expected velocity, then read the output. On a passing run the one added requirement is that the tool ends normally, which the tests already take for granted.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -32,9 +34,31 @@
                       static_cast<qsizetype>(smf.size()));
 }
 
+// One event of a take as a failure message shows it: everything that equality compares.
+std::string Describe(const TakeEvent& e) {
+    const char* kind = e.kind == TakeEvent::NoteOn    ? "NoteOn"
+                       : e.kind == TakeEvent::NoteOff ? "NoteOff"
+                                                      : "Pedal";
+    return std::string(kind) + " at " + std::to_string(e.songMs) + " ms, key " +
+           std::to_string(e.key) + ", value " + std::to_string(e.value) + ", waited " +
+           std::to_string(e.waitedMs) + " ms";
+}
+
+// Where two unequal takes first differ, for a failure message; "nothing" stands for the side
+// that has already ended there.
+std::string FirstDifference(const Take& got, const Take& expected) {
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "event " + std::to_string(g - got.begin()) + ": got " +
+           (g == got.end() ? "nothing" : Describe(*g)) + "; expected " +
+           (e == expected.end() ? "nothing" : Describe(*e));
+}
+
 class TakeHistoryTest : public history_test::HistoryHome {
   protected:
-    // pelorvane-history with the arguments: its exit code and what it wrote to stderr.
+    // pelorvane-history with the arguments: its exit code and what it wrote to stderr. When it
+    // does not start, finish in time or exit normally, the test fails with the reason and the
+    // code is -1, which the tool itself never gives.
     std::pair<int, QString> History(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,10 +67,21 @@
         env.insert("XDG_DATA_HOME", home.path());
         p.setProcessEnvironment(env);
         p.start(PV_HISTORY_TOOL, args);
-        // On a timeout the failure is recorded, but the exit code and stderr are still returned,
-        // so the caller's checks also run.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(30000);
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        }
+        // Read before the kill, after which QProcess would report a crash instead.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << p.program().toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << reason.toStdString() << "\nstderr: " << err.toStdString();
+        // stderr is still returned, so the caller's checks also run.
+        return {-1, err};
     }
 };
 
@@ -116,9 +151,11 @@
     ASSERT_TRUE(runs[0].hasTake);
     const std::optional<QByteArray> kept = db.TakeOf(runs[0].id);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(TakeFromSmf(reinterpret_cast<const uint8_t*>(kept->constData()),
-                          static_cast<size_t>(kept->size())),
-              (Take{{100, TakeEvent::NoteOn, 60, 77}, {300, TakeEvent::NoteOff, 60, 0}}));
+    const std::optional<Take> back = TakeFromSmf(
+        reinterpret_cast<const uint8_t*>(kept->constData()), static_cast<size_t>(kept->size()));
+    ASSERT_TRUE(back) << "the stored take does not decode";
+    const Take played{{100, TakeEvent::NoteOn, 60, 77}, {300, TakeEvent::NoteOff, 60, 0}};
+    EXPECT_TRUE(*back == played) << FirstDifference(*back, played);
 }
 
 // Hours of playing in one run, collected as pelorvane-play --record collects while it plays, over
@@ -197,7 +234,8 @@
     std::stable_sort(played.begin(), played.end(),
                      [](const TakeEvent& a, const TakeEvent& b) { return a.songMs < b.songMs; });
     EXPECT_EQ(back->size(), played.size());
-    EXPECT_TRUE(*back == played);  // not printed: a hundred thousand events
+    // Only the first difference is printed, not a hundred thousand events.
+    EXPECT_TRUE(*back == played) << FirstDifference(*back, played);
 }
 
 // Three runs are stored: takes with keys 60 and 62, then one with nothing played. The check on key
@@ -246,10 +284,12 @@
     {
         QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "damage-take");
         raw.setDatabaseName(QDir(folder).filePath("practice.sqlite"));
-        ASSERT_TRUE(raw.open());
+        ASSERT_TRUE(raw.open()) << raw.lastError().text().toStdString();
         // Cuts every stored take down to its first 20 bytes, so each take's row stays but no
         // longer decodes.
-        ASSERT_TRUE(QSqlQuery(raw).exec("UPDATE takes SET smf = substr(smf, 1, 20)"));
+        QSqlQuery damage(raw);
+        ASSERT_TRUE(damage.exec("UPDATE takes SET smf = substr(smf, 1, 20)"))
+            << damage.lastError().text().toStdString();
         raw.close();
     }
     QSqlDatabase::removeDatabase("damage-take");
